A subject entry carries its learning progress only as texts and string facts, so a QML view that wants to draw a progress bar or mark a finished subject has to parse them. Each entry should also offer `masteredShare` (0 to 1), `masteredPercent` (a whole number) and `allMastered`. 100 percent must mean every playable question is mastered, and a subject without playable questions counts as not started.

`subjectEntry` receives the integers `f.playable` and `f.mastered`, but hands them to QML only in text form. `fact` converts its value with `QString::number`, and `line` is a finished sentence from `subject_texts::progressLine`. The only trace that is not text is the `primary` marker, which says that at least one question is mastered, not how many. For 3 mastered of 8 playable questions, a view gets the fact values "3" and "8" and a sentence. To size a bar, it would have to pick the right facts by position or label, convert them back to numbers and guard the division itself.

I want to do that arithmetic next to the other entry fields, where the integers are still at hand. Changing the `value` of a fact to a number would be shorter, but it would change what existing views receive and would still leave the division and the rounding to each view. Three additional keys leave the existing ones as they are. The values are a real number for the bar, an integer for a percentage and a bool for a finished mark, so a binding can use each directly.

The rounding needs a decision. With ordinary rounding, 199 mastered of 200 would give 100 percent while one question is still open. I therefore round down, which gives 99, and reserve 100 for the case where `allMastered` holds. Rounding down has the opposite flaw at the low end: 1 of 250 would give 0, although the mastered fact is already highlighted. A lower bound of 1 once something is mastered avoids that contradiction. The share stays unrounded, so these two inputs give 0.995 and 0.004, and 3 of 8 gives 0.375 with 37 percent.

A subject with no playable questions must not divide by zero, and it should not look finished just because 0 equals 0. `allMastered` therefore requires `playable` to be above 0, and the share and the percentage are both 0 in that case. The mastered count is probably never larger than the playable count, but if it were, the share would be 1 and the percentage 100, so a bar cannot overflow. The multiplication by 100 runs in `qint64`, which rules out an overflow there.

The model copies the whole list of entries from its source, so the new keys reach QML through the existing `subjects` property and its `changed` signal. The comment on that property lists the keys of an entry; it does not name the new ones and should be brought up to date separately. A test should pin down a partly mastered subject, one with a single mastered question among more than 100, one that is a single question short of complete, a complete one and one without playable questions. It should also check that the string values in `facts` are unchanged.

@@ -27,7 +27,28 @@
     return {{u"value"_s, QString::number(value)}, {u"label"_s, label}, {u"primary"_s, primary}};
 }
 
+// A subject without playable questions has nothing to master, so it never counts as finished.
+bool allMastered(const SubjectFigures &f) { return f.playable > 0 && f.mastered >= f.playable; }
+
+// The mastered part of the playable questions from 0 to 1, unrounded, for the length of a bar.
+qreal masteredShare(const SubjectFigures &f) {
+    if (f.playable <= 0)
+        return 0.0;
+    return allMastered(f) ? 1.0 : qreal(f.mastered) / f.playable;
+}
+
+// The share as a whole percentage for display. It is rounded down, so 100 appears only when every
+// playable question is mastered, and it is at least 1 as soon as one question is.
+int masteredPercent(const SubjectFigures &f) {
+    if (f.playable <= 0 || f.mastered <= 0)
+        return 0;
+    if (allMastered(f))
+        return 100;
+    return qMax(1, int(qint64(f.mastered) * 100 / f.playable));
+}
+
 // Only the mastered fact can be primary, and only once at least one question is mastered.
+// The facts are texts; the share, the percentage and allMastered are plain values to bind to.
 QVariantMap subjectEntry(const SubjectFigures &f) {
     const QVariantList facts{fact(f.packageCount, subject_texts::packageFactLabel(f.packageCount), false),
                              fact(f.playable, u"Fragen"_s, false), fact(f.mastered, u"Gefestigt"_s, f.mastered >= 1)};
@@ -37,6 +58,9 @@
             {u"tileSpoken"_s, subject_texts::tileAccessibleLabel(f)},
             {u"subtitle"_s, subject_texts::subtitle(f)},
             {u"chosen"_s, f.chosen},
+            {u"masteredShare"_s, masteredShare(f)},
+            {u"masteredPercent"_s, masteredPercent(f)},
+            {u"allMastered"_s, allMastered(f)},
             {u"facts"_s, facts},
             {u"factsSpoken"_s, subject_texts::factBoxLabel(f)},
             {u"chooseSpoken"_s, subject_texts::chooseAccessibleLabel(f.label)},
